A file panel that accepts either a file or a folder gives no direct way to choose the folder it is currently showing. The user has to go up one level and select the folder there, or type its path, although the folder is already on screen. Such a panel should let the user choose the folder on screen in one step, whatever is selected or typed. Shown again, it should still be in that folder. The file system root and the list of drives are not to be offered. Panels for files only or folders only stay as they are.

The panel that takes either kind is served by `FileOrFolderDialog`, whose `accept()` override reads `selectedFiles()` and ends the dialog when every path in it exists. That covers a folder that is selected in the list and a folder whose path is typed. It does not cover the folder the list is showing, because that folder is neither a row in the list nor text in the name box.

The cause is the file mode. `Create` sets `ExistingFile` or `ExistingFiles` unless the panel is for folders only, and in those modes Qt reports an empty list when nothing is selected or typed. `allThere` is then false, and control passes to `QFileDialog::accept()`, which has nothing to accept. Qt's `Directory` mode does fall back to the folder on screen, so a folders-only panel does not have this gap.

Take a panel showing `/roms/snes` with an empty name box. Under the present lines `selectedFiles()` is empty and no answer goes out. To choose `/roms/snes`, the user moves to `/roms`, selects `snes` and presses Open. With the new lines one button press sends a choice holding the single path `/roms/snes`.

The tempting small fix is to let `accept()` treat an empty selection as the folder on screen. I decide against it for two reasons. Qt keeps its Open button disabled while there is nothing to open, so I would have to work against that state. It would also give Open two meanings, and a stray Return in an empty name box could then choose a whole folder. A separate button says what it does and leaves `accept()` as it is.

The button goes into the dialog's own `QDialogButtonBox` with `ActionRole`, so the box does not accept or reject the dialog by itself and my handler decides. I turn `autoDefault` off so that Return stays with Open. The button has to be added after `setAcceptMode`, because that call builds the Open and Cancel buttons. Added then, it comes after them among the box's children, which also suits any code that looks for the first button.

Another option is to write the folder's path into the name box and call `accept()`. That would reuse the existing route, but Qt parses the text of that box and treats double quotes as separators between names, so a folder with a quote in its name would come out wrong. Holding the path in a member of the dialog avoids the parsing altogether.

That member, `fTaken`, has a very short life. `TakeOpenFolder` sets it, calls `done(QDialog::Accepted)` and clears it. `done` emits `finished` synchronously, so the handler connected in `Create` runs while the path is still there. Nothing needs resetting at the next showing, and an ordinary Open cannot pick up a stale folder.

The `finished` handler currently calls `dialog->selectedFiles()` directly. It now asks `Chosen()` when the panel takes either kind, and `Chosen()` gives the folder taken by the button or else `selectedFiles()`. `selectedFiles()` is not virtual, so overriding it would not help a handler that holds a `QFileDialog*`. For that reason `Create` keeps a `FileOrFolderDialog*` next to `dialog` and captures both. The pointer is null for the other panels, which go on reading `selectedFiles()`.

The handler also decides where the panel opens next time. Today it moves the dialog to `absolutePath()` of the first chosen path, which for `/roms/snes` is `/roms`. That is right when the user selected `snes` while looking at `/roms`, but wrong when the user was inside `snes`, since the comment there promises that the panel stays where the user was. I therefore skip `setDirectory` when the folder came from the button. What `RememberDirectory` keeps for the next run is decided in the kit's core, probably as the folder containing the choice, and I leave that alone.

Not every place on screen is a folder that can be chosen. Going up from the root brings Qt's dialog to its list of drives, where `directory()` is built from an empty path and would resolve to the program's working directory. The `isAbsolute()` check rules that out. The root is a real folder, but an `entry_ref` names an entry by its directory and a leaf name, and `IsSet()` wants a non-empty name. `/` has no leaf name, so I exclude it as well.

In those places the button should be disabled, not silently dead. The obvious signal is `directoryEntered`, but it reports the user's navigation and not calls to `setDirectory`, such as those `Create` and the handler make. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root changes, whoever asked for it, so I connect to that. One direct call sets the initial state, because a `setDirectory` to the folder already on screen emits nothing.

The enabled state can still be out of date if the folder is deleted while the dialog shows it. `TakeOpenFolder` therefore asks `OpenFolder()` again at the click, which includes `exists()`. If the folder is gone, the dialog stays open and no choice is sent, so the receiver never gets a folder that was already missing at that moment.

A selection may exist when the button is pressed. With `allowMultiple` set and two files selected in `/roms/snes`, Open still sends the two files, while the new button sends `/roms/snes` alone. The message keeps its form, since `FilePanelChoice` receives a list of paths either way. The path comes from `QDir::absolutePath()`, which does not resolve links, so a folder reached through a link is reported by the path on screen.

A test should show a panel with `directoriesOnly` and `filesOnly` both false, starting in a temporary folder. It should press the button and expect exactly that folder as the answer, then show the panel again and expect the same folder on screen. It should also check that the button is disabled at `/`, that a selected file still comes back through Open, and that a files-only panel has no such button. The existing route of typing or selecting a folder deserves a check too, because its answer now passes through `Chosen()`.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 
@@ -29,7 +32,8 @@
 }
 
 // A dialog on which a file or a folder may be chosen, where Qt's own takes one kind only: Open
-// takes what is selected or typed, a folder too, while a double click still opens a folder.
+// takes what is selected or typed, a folder too, while a double click still opens a folder. A
+// button of its own takes the folder on screen, whatever is selected or typed.
 class FileOrFolderDialog : public QFileDialog {
 public:
     void accept() override {
@@ -44,19 +48,71 @@
         }
         QFileDialog::accept();
     }
+
+    // Adds the button that chooses the folder on screen. Called once the accept mode is set,
+    // which makes Open and Cancel: the button comes after them.
+    void OfferOpenFolder() {
+        auto* box = findChild<QDialogButtonBox*>();
+        if (box == nullptr) {
+            return;
+        }
+        QPushButton* button = box->addButton("Choose This Folder", QDialogButtonBox::ActionRole);
+        // Return stays with Open.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this] { TakeOpenFolder(); });
+        // The model tells of every change of folder; the dialog's directoryEntered leaves out
+        // those made by setDirectory.
+        const auto update = [this, button] { button->setEnabled(!OpenFolder().isEmpty()); };
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, update);
+        }
+        update();
+    }
+
+    // While the dialog finishes: whether the choice is the folder on screen.
+    bool TookOpenFolder() const { return !fTaken.isEmpty(); }
+
+    // While the dialog finishes: the paths chosen, by either button.
+    QStringList Chosen() const { return TookOpenFolder() ? QStringList{fTaken} : selectedFiles(); }
+
+private:
+    // The folder on screen; empty where there is none to choose: in the list of drives, at the
+    // root, which has no name within a folder, or when the folder is gone.
+    QString OpenFolder() const {
+        const QDir folder = directory();
+        const bool choosable = folder.isAbsolute() && !folder.isRoot() && folder.exists();
+        return choosable ? folder.absolutePath() : QString();
+    }
+
+    void TakeOpenFolder() {
+        fTaken = OpenFolder();
+        // Gone since it came on screen: the dialog stays for another choice.
+        if (fTaken.isEmpty()) {
+            return;
+        }
+        done(QDialog::Accepted);
+        fTaken.clear();
+    }
+
+    QString fTaken;  // the folder the button took; set only while the dialog finishes
 };
 
 }  // namespace
 
 QFileDialog* FilePanels::Create(const FilePanelState& state) {
-    const bool fileOrFolder = !state.directoriesOnly && !state.filesOnly;
-    QFileDialog* dialog = fileOrFolder ? new FileOrFolderDialog : new QFileDialog;
+    // Null for a panel that takes one kind only.
+    FileOrFolderDialog* fileOrFolder =
+        !state.directoriesOnly && !state.filesOnly ? new FileOrFolderDialog : nullptr;
+    QFileDialog* dialog = fileOrFolder != nullptr ? fileOrFolder : new QFileDialog;
     // Qt's own dialog behaves alike on every desktop. A chosen link is reported as the link:
     // whoever reads the choice decides whether to follow it.
     dialog->setOptions(
         QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks |
         (state.directoriesOnly ? QFileDialog::ShowDirsOnly : QFileDialog::Options()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (fileOrFolder != nullptr) {
+        fileOrFolder->OfferOpenFolder();
+    }
     if (state.directoriesOnly) {
         dialog->setFileMode(QFileDialog::Directory);
     } else {
@@ -76,7 +132,7 @@
     // The answer goes to the panel's looper, which replies to the panel's target: nothing of the
     // kit is touched here, and an answer for a panel that is gone is refused.
     const BMessenger panel = state.messenger;
-    QObject::connect(dialog, &QDialog::finished, [dialog, panel](int result) {
+    QObject::connect(dialog, &QDialog::finished, [dialog, fileOrFolder, panel](int result) {
         // A path typed into the name box and taken with Return leaves the box's completion list
         // open; it would swallow the user's next click, so it goes with the dialog.
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -86,14 +142,18 @@
             panel.SendMessage(kFilePanelCancelled);
             return;
         }
+        const QStringList chosen =
+            fileOrFolder != nullptr ? fileOrFolder->Chosen() : dialog->selectedFiles();
         std::vector<std::string> paths;
-        for (const QString& path : dialog->selectedFiles()) {
+        for (const QString& path : chosen) {
             paths.push_back(path.toStdString());
         }
         // The panel stays where the user was: shown again, it opens in the folder of this
-        // choice, even when a path typed into the name box pointed elsewhere.
-        if (!paths.empty()) {
-            dialog->setDirectory(QFileInfo(dialog->selectedFiles().front()).absolutePath());
+        // choice, even when a path typed into the name box pointed elsewhere. When the choice is
+        // the folder on screen, the panel is there already and does not move to the one above.
+        const bool tookOpenFolder = fileOrFolder != nullptr && fileOrFolder->TookOpenFolder();
+        if (!chosen.isEmpty() && !tookOpenFolder) {
+            dialog->setDirectory(QFileInfo(chosen.front()).absolutePath());
         }
         const BMessage choice = FilePanelChoice(paths);
         panel.SendMessage(&choice);
